The self-localisation tests repeat themselves when they prepare what the agent sees. makeSeeBody formats a flag entry and a line entry with two copies of the same code, and it leaves out the lines through an unexplained boolean argument that breaks out of a loop. Two tests that use their own world model also repeat the same run of set-up calls. Please have the entry format and that common set-up each written once, and let a see with flags but no lines be readable where it is requested. The message texts and all checks must stay as they are.

makeSeeBody does two jobs in one body. It walks the flags and writes an entry for each one inside the half view angle, then it walks LINES and writes an entry for each line in front of the agent. Both loops end in the same sequence: a 64 byte strEntry, a std::snprintf with the format " (%s %.1f %d)", and an append to str. The only differences are the object, the distance and the direction, which both loops round with std::lrint, the line loop just before the sequence.

That duplication matters because the format is the contract with the parser under test. If one copy gets another precision or another rounding, flags and lines no longer follow the same rule, and a localisation test may fail for a reason unrelated to localisation. I want a single function that takes the object, the distance and an unrounded angle, and that owns both the format and the std::lrint call.

The second awkward point is bWithLines. The line loop checks it on every pass and breaks at once when it is false, so a condition that concerns the whole loop sits inside it. At the call in FirstSeeWithNothingLeavesTheNeckUnknown it appears as a bare false after the quantisation step, and a reader has to look up the signature to learn what is being switched off.

I could move the test of bWithLines in front of the loop and keep the parameter. That removes the odd break but leaves the bare false at the call. Splitting the body is cleaner: makeFlagEntries returns the flags, makeLineEntries returns the lines, and makeSeeBody concatenates them in that order. The test that wants no lines then calls makeFlagEntries, and the name says what the message holds. The parameter has no remaining purpose, so it goes. Callers that pass three arguments to makeSeeBody still compile, because bWithLines has a default of true.

A line entry shows that the text does not move. Take s = -30 and dPerp = 40. Today iDir is std::lrint( -30 + 90 ), which is 60, and the distance is 40 / cos( 30 degrees ), about 46.19, so the entry carries "46.2 60" after the object name. With the shared function the angle passed in is the double 60, it is rounded inside, and the same "46.2 60" comes out. For s = 0 the condition s < 0 is false, so the direction is -90 both before and after.

A flag entry behaves the same way. With a reported distance of 14.1 and a dir of 12.6, the present code prints "14.1 13", since the direction is rounded only when it is formatted. The shared function receives 14.1 and 12.6 and prints the same. The flag distance still goes through reportedFlagDistance before it is formatted, and I keep that call in the flag loop. The line distance has no such logarithmic rounding today, so the shared function must not apply it; it only formats what it receives.

The order of the entries also stays: all flags first, then the lines. makeSeeBody builds the result as one string plus the other, so the concatenation fixes the order. When no line is in front, makeLineEntries returns an empty string, which matches the present case where the loop appends nothing. The same holds for a pose that has no flag within the view angle.

The other repetition is in the two tests that construct a LocalisationWorldModel and then feed it a see. CandidatesOnARingAroundTheClosestFlag and FirstSeeWithNothingLeavesTheNeckUnknown both set the left side, the agent as OBJECT_TEAMMATE_9, and the received sense, processed sense and processed see times to one value. That value is cycle 50 in the first test and cycle 1 in the second. I put these five calls into a fixture method startModel that takes the model and the time, so the cycle, which is what varies, stays visible in each test.

There is one real difference between these two set-ups: the ring test also calls setPlayerNumber( 9 ), and the first-see test does not. I do not want to hide this by setting the number in both. The fixture header says that a player number of 0 takes the current time from the see_global message, so the number can influence which time the model reports. Adding it to the first-see test could therefore change what that test exercises. The number stays as an explicit call in the ring test.

In the ring test that call now comes after the three time setters instead of before them. This is harmless, because in TestWorldModel those setters only assign the stored times and do not read the player number. The side and the object type are still set before the number, and everything is in place before parseSee runs. startModel can take a TestWorldModel reference, because LocalisationWorldModel derives from it and the time setters are public there.

I considered using the fixture's placeAgent and setCurrentTime for this, but they act on the model returned by wm( ), not on a model the test constructs itself. placeAgent also gives the agent a known position and neck angle. That would defeat the first-see test, which checks for UnknownAngleValue after a see that holds only the ball. A small method with just the shared calls fits both tests without giving either of them extra knowledge.

No new test case is needed, since this is support code and the existing tests already run it. The first-see test pins the flags-only message through its position and neck checks, and the ring test pins the prepared model through the distance range and direction of the candidates. I leave every tolerance and expectation as it is. What remains is to build the tests and run the whole self-localisation suite, where any difference in the generated text would probably show up as a pose outside its tolerance.

@@ -56,10 +56,21 @@
     return SoccerTypes::getObjectStr( str, o );
   }
 
-  // A see body (without "(see T" and ")") of every flag within the half
-  // view angle, with the server's rounding, and of the lines in front.
-  std::string makeSeeBody( const Pose &pose, AngDeg angHalfView,
-                           double dQuantizeStepL, bool bWithLines = true )
+  // One entry of a see body: the object with its distance to a tenth and
+  // its direction to a whole degree.
+  std::string makeSeeEntry( ObjectT o, double dDist, AngDeg ang )
+  {
+    char strEntry[64];
+    std::snprintf( strEntry, sizeof( strEntry ), " (%s %.1f %d)",
+                   objectName( o ).c_str( ), dDist,
+                   (int) std::lrint( ang ) );
+    return strEntry;
+  }
+
+  // The entries of every flag within the half view angle, with the server's
+  // rounding.
+  std::string makeFlagEntries( const Pose &pose, AngDeg angHalfView,
+                               double dQuantizeStepL )
   {
     std::string str;
     for( int i = OBJECT_GOAL_L; i <= OBJECT_FLAG_C; i++ )
@@ -73,32 +84,37 @@
                                                 pose.angNeck );
       if( std::fabs( dir ) > angHalfView )
         continue;
-      char strEntry[64];
-      std::snprintf( strEntry, sizeof( strEntry ), " (%s %.1f %d)",
-                     objectName( o ).c_str( ),
-                     reportedFlagDistance( rel.getMagnitude( ),
-                                           dQuantizeStepL ),
-                     (int) std::lrint( dir ) );
-      str += strEntry;
-    }
+      str += makeSeeEntry( o, reportedFlagDistance( rel.getMagnitude( ),
+                                                    dQuantizeStepL ), dir );
+    }
+    return str;
+  }
+
+  // The entries of the lines in front of the agent.
+  std::string makeLineEntries( const Pose &pose )
+  {
+    std::string str;
     for( const LineGeometry &line : LINES )
     {
-      if( !bWithLines )
-        break;
       AngDeg s = VecPosition::normalizeAngle( line.angFoot - pose.angNeck );
       if( std::fabs( s ) > 60.0 )
         continue;
       double dPerp = std::fabs( line.dLine - ( line.bVertical
                                                ? pose.pos.getX( )
                                                : pose.pos.getY( ) ) );
-      int iDir = (int) std::lrint( s < 0 ? s + 90 : s - 90 );
-      char strEntry[64];
-      std::snprintf( strEntry, sizeof( strEntry ), " (%s %.1f %d)",
-                     objectName( line.objLine ).c_str( ),
-                     dPerp / std::cos( s * M_PI / 180.0 ), iDir );
-      str += strEntry;
+      str += makeSeeEntry( line.objLine, dPerp / std::cos( s * M_PI / 180.0 ),
+                           s < 0 ? s + 90 : s - 90 );
     }
     return str;
+  }
+
+  // A see body (without "(see T" and ")") of every flag within the half
+  // view angle and of the lines in front.
+  std::string makeSeeBody( const Pose &pose, AngDeg angHalfView,
+                           double dQuantizeStepL )
+  {
+    return makeFlagEntries( pose, angHalfView, dQuantizeStepL ) +
+           makeLineEntries( pose );
   }
 
   // A world model whose localisation candidates a test may read.
@@ -130,6 +146,17 @@
       std::strncpy( model.strLastSeeMessage, str.c_str( ),
                     WorldModel::MAX_MSG - 1 );
       model.processLastSeeMessage( );
+    }
+
+    // The model's agent plays as teammate 9 on the left side; its last
+    // sense and its last see were processed at the given time.
+    void startModel( TestWorldModel &model, Time time )
+    {
+      model.setSide( SIDE_LEFT );
+      model.setAgentObjectType( OBJECT_TEAMMATE_9 );
+      model.setReceivedSenseTime( time );
+      model.setProcessedSenseTime( time );
+      model.setProcessedSeeTime( time );
     }
 
     // A flag seen now with the given relative values.
@@ -440,12 +467,8 @@
 TEST_F( SelfLocalisationTest, CandidatesOnARingAroundTheClosestFlag )
 {
   LocalisationWorldModel model( &ss, &ps, &formations );
-  model.setSide( SIDE_LEFT );
-  model.setAgentObjectType( OBJECT_TEAMMATE_9 );
+  startModel( model, Time( 50, 0 ) );
   model.setPlayerNumber( 9 );
-  model.setReceivedSenseTime( Time( 50, 0 ) );
-  model.setProcessedSenseTime( Time( 50, 0 ) );
-  model.setProcessedSeeTime( Time( 50, 0 ) );
   parseSee( model, " ((f c) 10.0 0)" );
   model.initParticlesAgent( 90.0 );
   double dMin, dMax;
@@ -497,18 +520,14 @@
 TEST_F( SelfLocalisationTest, FirstSeeWithNothingLeavesTheNeckUnknown )
 {
   LocalisationWorldModel model( &ss, &ps, &formations );
-  model.setSide( SIDE_LEFT );
-  model.setAgentObjectType( OBJECT_TEAMMATE_9 );
-  model.setReceivedSenseTime( Time( 1, 0 ) );
-  model.setProcessedSenseTime( Time( 1, 0 ) );
-  model.setProcessedSeeTime( Time( 1, 0 ) );
+  startModel( model, Time( 1, 0 ) );
   parseSee( model, " ((b) 3 10)" );
   model.updateAgentObjectAfterSee( );
   EXPECT_EQ( UnknownAngleValue, model.getAgentGlobalNeckAngle( ) );
 
   // a later see with flags but still no line gives position and angle
   Pose pose{ VecPosition( 20, -10 ), 10 };
-  parseSee( model, makeSeeBody( pose, 45, ss.getQuantizeStepL( ), false ) );
+  parseSee( model, makeFlagEntries( pose, 45, ss.getQuantizeStepL( ) ) );
   model.updateAgentObjectAfterSee( );
   EXPECT_NEAR( 0.0, model.getAgentGlobalPosition( ).getDistanceTo( pose.pos ),
                1.0 );
